The camera tour tests watch only the two ends of a round. After the first six calls, the results of calls 7 to 57 are thrown away, so a wrong slot or kind in the middle kinds would go unnoticed. Passing over a removed ship is checked for a single call, with one ship removed. Please have the tests check every call of a full round and the start of the next, whole walks through kinds 0 to 18 for each choice of removed ships that leaves at least one, and ships that are removed or brought back during the tour.

The first test is meant to prove that the tour visits every ship once per kind, but it looks at only a few calls. It compares calls 1 to 6 with literal shots, then runs `for (int call = 7; call <= 57; ++call) step();` and ignores what `step()` returns. The next thing it reads is `forced()`, which has to be `{2, 18}`. Since call 57 forces nothing, that value belongs to call 56.

So calls 7 to 55 can show anything. Suppose the tour visited slot 2 before slot 1 in kinds 3 to 17 and was right elsewhere. Call 10 would force `{2, 3}` instead of `{1, 3}` and call 11 would force `{1, 3}`. The round would still take the same number of calls, call 56 would still leave `{2, 18}`, and the present test would pass.

Removed ships get even less attention. The test that passes over them removes `ships_[1]`, makes one call and expects `{2, 0}`; after that it removes all the ships. One call from slot 0 says nothing about a removed last slot, where the search has to cross into the next kind, or about a removed slot 0, or about a scene with one ship left.

The rule itself is simple and already written in the test's comment: the tour moves on before it forces, and with three ships call n lands on slot n % 3 with kind n / 3. I can turn that rule into a list of expected shots and compare the game with it call by call. For removed ships the same list is right once their slots are left out, because a call goes on to the next ship that remains.

I build the list in the fixture with two nested loops, kinds outside and slots inside, skipping removed ships and the starting place, slot 0 of kind 0. The loops do not imitate how the game searches: there is no current position, no wrap and no limit on tries. That matters, because a copy of the game's own stepping could repeat a mistake of the game. A plain enumeration is also easy to check by eye.

A computed expectation can still be wrong, so I anchor it with values worked out by hand. With all three ships present the route must have 3 * 19 - 1 = 56 shots, and its first six must equal the literals that the test already has. The old direct comparison of calls 1 to 6 therefore still holds, through the route. The literal `{2, 18}` stays as the check on the last shot.

The alternative is to plant `kCameraTourSlot` and `kCameraTourKind` before each call and test single transitions. That would be shorter to run, but it would not show that one call leaves the tour in the right place for the next, which is the property a tour depends on. I write those two globals only to take the tour back to its start between the cases of removed ships.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`. Once the tour misses a call, every later shot is out of step with the route, and dozens of follow-on failures would hide the first one. The message gives the step number and the length of the route. In the swapped example above, the walk stops at step 10 of 56, with `{2, 3}` against `{1, 3}`. The round test then gives up as well, because its later checks depend on the position.

Kind 19 needs care. Its pass forces nothing, so calls 57 to 59 must leave `{2, 18}` standing. At present the expiry is read only after call 57 and compared once after call 59. I read it straight after call 56 and compare it after each of the three calls, so a call 57 that renewed the same shot would be caught too. Call 60 must then give `{0, 0}`, and following the same route again shows that the second round up to kind 18 equals the first.

For removed ships there are six choices that leave at least one ship, and I run all of them. With ship 2 removed, the present code has no check at all; the new route is `{1, 0}`, `{0, 1}`, `{1, 1}` and so on, 37 shots in all. With only ship 0 left it is `{0, 1}`, `{0, 2}` up to `{0, 18}`, 18 shots. I state the number of shots for each choice as a literal, so a list that came out too short could not pass quietly.

These walks stop at the last remaining ship of kind 18. The tests do not establish how many calls the pass of kind 19 takes when a ship is missing: a removed slot may use up a call there or may be passed over. I do not want to write down a guess as required behaviour, so the helper's name and comment say where the route ends.

The six cases share one fixture, so each needs a clean start. Restarting sets the removed marks from the bits of the case, puts slot and kind back to 0 and clears the subject. The due time needs no reset, because `step()` makes its call first and then moves the clock on by `kTourStep`, which leaves the tour due. Consecutive shots on a route always differ in slot or kind, so a call that forced nothing cannot pass for a right one.

A full walk with fixed marks still leaves out a change during the tour, and I want that case in literals, without the computed route. The ship on show is removed after `{1, 0}`, and the tour goes on with `{2, 0}`, `{0, 1}`, `{2, 1}`. Once ship 1 is back, `{0, 2}` and `{1, 2}` follow. Removing ship 2 then makes the next call wrap to `{0, 3}`. With ship 0 removed as well, the only ship left comes again one kind later, from `{1, 3}` to `{1, 4}`.

The pair of slot and kind is now the vocabulary of most of these tests, so the alias `Shot` moves from one test body into the fixture, and the places that spell out `std::pair<int, std::int32_t>` take the alias. It is the same type, so those comparisons keep their meaning. The test with every ship removed stays as the counterpart of the new cases: they cover the scenes in which the search must find a ship, and it covers the one in which the search has to give up.

@@ -30,9 +30,11 @@
     ships_ = {add_ship({.kind = kPlayerShipKind}), add_ship({.kind = 5}), add_ship({.kind = 6})};
   }
 
-  // The subject's slot and the kind of the forced shot, after one tour step
-  // a quarter of a second after the last.
-  std::pair<int, std::int32_t> step() {
+  // The subject's slot and the kind of a forced shot.
+  using Shot = std::pair<int, std::int32_t>;
+
+  // The forced shot after one tour step a quarter of a second after the last.
+  Shot step() {
     // The call comes before the clock moves, so the next step() finds the tour due again.
     game_call<GameFn::camera_cycle_subject>();
     set_game_clock(game_clock() + kTourStep);
@@ -40,7 +42,7 @@
   }
   // A subject that is none of the three ships, such as 0, gives slot -1 and so cannot pass for
   // slot 0.
-  std::pair<int, std::int32_t> forced() const {
+  Shot forced() const {
     const std::uint32_t subject = camera_shot(0).subject().get();
     for (int slot = 0; slot < 3; ++slot)
       if (ships_[static_cast<std::size_t>(slot)].address() == subject)
@@ -48,24 +50,58 @@
     return {-1, camera_shot(0).kind().get()};
   }
 
+  // Puts the tour back at slot 0 of kind 0 with no subject shown. Bit n of `removed` removes ship
+  // n. The due time needs no reset, since step() always leaves the tour due.
+  void restart_tour(std::uint32_t removed) {
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+      ships_[slot].removed().set(static_cast<std::int32_t>((removed >> slot) & 1u));
+    kCameraTourSlot.set(0);
+    kCameraTourKind.set(0);
+    camera_shot(0).subject().set(0);
+  }
+
+  // The shots due after slot 0 of kind 0, one a call, up to the last ship of kind 18. A removed
+  // ship takes no call.
+  std::vector<Shot> route_through_kind_18() const {
+    std::vector<Shot> route;
+    for (std::int32_t kind = 0; kind <= 18; ++kind)
+      for (int slot = 0; slot < 3; ++slot) {
+        const bool start = kind == 0 && slot == 0;
+        const bool removed = ships_[static_cast<std::size_t>(slot)].removed().get() != 0;
+        if (!start && !removed) route.push_back({slot, kind});
+      }
+    return route;
+  }
+
+  // Takes one step for each shot of the route. It stops at the first wrong one, because every
+  // later step would be out of place too.
+  void follow(const std::vector<Shot>& route) {
+    for (std::size_t call = 0; call < route.size(); ++call)
+      ASSERT_EQ(step(), route[call]) << "step " << call + 1 << " of " << route.size();
+  }
+
   std::vector<ShipRecord> ships_;
 };
 
 TEST_F(CameraTour, VisitsEveryShipOncePerKindAndForcesNothingInThePassOfKind19) {
-  using Shot = std::pair<int, std::int32_t>;
   // The tour moves on before it forces: call n lands on slot n % 3 with kind n / 3, so call 1
   // gives {1, 0} and call 3 wraps to {0, 1}.
   const std::vector<Shot> first = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
-  for (const Shot& shot : first) EXPECT_EQ(step(), shot);
+  const std::vector<Shot> route = route_through_kind_18();
+  ASSERT_EQ(route.size(), 56u) << "3 ships in 19 kinds, less the starting place";
+  EXPECT_EQ(std::vector<Shot>(route.begin(), route.begin() + 6), first);
+  ASSERT_NO_FATAL_FAILURE(follow(route));
   // Call 56 forces {2, 18}. Call 57 reaches slot 0 of kind 19 and leaves that shot standing, as do
   // calls 58 and 59; call 60 comes round to {0, 0}.
-  for (int call = 7; call <= 57; ++call) step();
   EXPECT_EQ(forced(), (Shot{2, 18}));
   const std::int32_t expiry = camera_shot(0).expiry().get();
-  EXPECT_EQ(step(), (Shot{2, 18})) << "kind 19: nothing forced";
-  EXPECT_EQ(step(), (Shot{2, 18}));
-  EXPECT_EQ(camera_shot(0).expiry().get(), expiry);
+  for (int call = 57; call <= 59; ++call) {
+    EXPECT_EQ(step(), (Shot{2, 18})) << "kind 19: nothing forced in call " << call;
+    EXPECT_EQ(camera_shot(0).expiry().get(), expiry) << "call " << call;
+  }
   EXPECT_EQ(step(), (Shot{0, 0})) << "round again from kind 0";
+  // The second round takes the same way as the first.
+  follow(route);
 }
 
 TEST_F(CameraTour, StepsNoMoreThanOnceAQuarterOfASecond) {
@@ -73,7 +109,7 @@
     SCOPED_TRACE(call_route_name(route));
     const std::int32_t before = kCameraTourTime.get();
     call_by<GameFn::camera_cycle_subject>(route);
-    const std::pair<int, std::int32_t> shown = forced();
+    const Shot shown = forced();
     EXPECT_EQ(kCameraTourTime.get(), static_cast<std::int32_t>(game_clock() + kTourStep));
     EXPECT_NE(kCameraTourTime.get(), before);
     // One unit short of due. The single unit added at the end of the loop makes the tour due for
@@ -85,10 +121,45 @@
   }
 }
 
+TEST_F(CameraTour, KeepsItsOrderForEveryChoiceOfRemovedShipsThatLeavesOne) {
+  struct Case {
+    std::uint32_t removed;
+    std::size_t shots;
+  };
+  // 19 shots for each ship left, less the starting place where ship 0 is among them.
+  const Case cases[] = {{0b001, 38}, {0b010, 37}, {0b100, 37},
+                        {0b011, 19}, {0b101, 19}, {0b110, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removed ships as bits: " << c.removed);
+    restart_tour(c.removed);
+    const std::vector<Shot> route = route_through_kind_18();
+    EXPECT_EQ(route.size(), c.shots);
+    follow(route);
+  }
+}
+
+TEST_F(CameraTour, HeedsAShipRemovedOrBroughtBackDuringTheTour) {
+  EXPECT_EQ(step(), (Shot{1, 0}));
+  // The ship on show leaves. Its slot comes up again in kind 1 and is passed over there.
+  ships_[1].removed().set(1);
+  EXPECT_EQ(step(), (Shot{2, 0}));
+  EXPECT_EQ(step(), (Shot{0, 1}));
+  EXPECT_EQ(step(), (Shot{2, 1}));
+  ships_[1].removed().set(0);
+  EXPECT_EQ(step(), (Shot{0, 2}));
+  EXPECT_EQ(step(), (Shot{1, 2})) << "back in its place";
+  // Without the last slot the call goes on into the next kind.
+  ships_[2].removed().set(1);
+  EXPECT_EQ(step(), (Shot{0, 3}));
+  EXPECT_EQ(step(), (Shot{1, 3}));
+  ships_[0].removed().set(1);
+  EXPECT_EQ(step(), (Shot{1, 4})) << "the only ship left, one kind later";
+}
+
 TEST_F(CameraTour, PassesOverRemovedShipsAndStopsWhenEveryShipIsRemoved) {
   ships_[1].removed().set(1);
   game_call<GameFn::camera_cycle_subject>();
-  EXPECT_EQ(forced(), (std::pair<int, std::int32_t>{2, 0}));
+  EXPECT_EQ(forced(), (Shot{2, 0}));
   for (const ShipRecord& ship : ships_) ship.removed().set(1);
   // From slot 2 of kind 0 the search tries slots 0, 1 and 2 of kind 1, then slot 0 of kind 2, and
   // gives up there with the subject still 0.
@@ -112,7 +183,7 @@
   EXPECT_EQ(kCameraTourTime.get(), static_cast<std::int32_t>(kStart));
   EXPECT_EQ(camera_shot(0).subject().get(), 0u) << "nothing forced in that call";
   game_call<GameFn::camera_cycle_subject>();
-  EXPECT_EQ(forced(), (std::pair<int, std::int32_t>{1, 0}));
+  EXPECT_EQ(forced(), (Shot{1, 0}));
 }
 
 TEST_F(CameraTour, HoldingOneOrbitDirectionTurnsEvery18UnitsAndAChangeTurnsAtOnce) {
